The replacing functions prepare the search text again for every occurrence they look for, so replacing a one-character separator in a long SQL text spends most of its work on preparation, not on searching. `StringReplaceAll` adds to this: before each further pass it searches the text from the beginning, and the pass then repeats that search. Replacing should prepare each search text once per call, and the further passes should not rescan text already known to hold no occurrence. Results of searching and replacing must stay exactly as they are, including the pass and size limits.

`ForwardPos` declares a `TBookmarkTable` on its stack, fills it for the search text, runs `HorspoolSearch` once and forgets the table. For a single search that is right. The table is an array of 256 ints, so filling it costs about the same however short the search text is, and one search over a longer text earns that back.

Replacing is where it goes wrong. The loop in `StringReplace` calls `Pos` for each occurrence, and that call probably ends in `ForwardPos` through the overload that takes `caseSensitive`. Every occurrence therefore pays for a complete table, although the search text cannot change during the loop. If the occurrences are close together, the search itself looks at a few characters while the preparation writes 256 entries.

A small example shows the count. Replacing "," by ";" in "a,b,c,d" with `rfReplaceAll` searches from positions 1, 3, 5 and 7, and the last search finds nothing. That makes four fills of the same table for a text of seven characters. With the new lines there is one fill, followed by the same four searches, and the result is "a;b;c;d" both times.

`StringReplaceAll` multiplies this. Each turn of its loop first calls `Pos` from position 1 to see whether anything is left, and then calls `StringReplace`, which starts again at position 1 and finds the same first occurrence a second time. The check on `replacement` before the loop fills yet another table for the same search text, unless the replacement is shorter than the search text.

I want an object that represents a prepared search text. `TForwardSearch` fills the table in its constructor, and `Find` takes a text and a 1-based start and returns a 1-based position or 0, which is the convention `ForwardPos` already has. It stays on the caller's stack, so the promise in the opening comment that searching does not allocate still holds. I add a sentence there saying that replacing keeps the table.

The object holds a pointer into the search text and not a `QString` of its own. This is enough because both replacing functions receive `search` as a const reference that outlives the local object, and nothing modifies it meanwhile. It would be wrong for an object that lives longer than its search text, so the class comment states the requirement.

`ForwardPos` is a template on the character mapping and also takes a `noCase` flag that has to agree with that mapping. `SameChar` and `UpCaseChar` have the same function type, so the template makes no distinction between them anyway. I let the class choose the mapping from one `caseSensitive` flag and use it for both the table and the comparison. Then the two can no longer disagree, and `Pos` and `PosNoCase` simply pass true or false.

The alternative would be to call `AssignBookmarkTable` and `BookMarkPos` directly from `StringReplace`, since they already separate preparation from searching. But they work with raw pointers and lengths, and each has a separate variant that ignores case. The replacing code would have to repeat the choice of variant and the conversion to 1-based positions in both functions. Putting that into one small class is shorter and harder to get wrong.

`ForwardPos` remains for single searches and keeps its early exits ahead of the table: an empty search text, a text shorter than the search text, and a start behind the end all return 0 without any preparation. `Find` clamps a start below 1 to 1 and checks the end itself, because the replacing code calls it directly. One small cost is new: `StringReplace` on a text shorter than the search text now fills one table that it could have skipped. I accept that, since it is bounded by one fill per call.

The replacing loop moves into `ReplaceFrom`, which is given the position of the first occurrence. This lets `StringReplaceAll` use the position it has just found instead of searching for it twice. Without `rfReplaceAll` the loop ends after one replacement, as it does today. When nothing is found, the function returns `text` itself instead of building a copy piece by piece. The check `from > n` comes first, so an empty text still gives the default-constructed result that it gives now.

A further pass also does not have to start at position 1. Suppose the first occurrence of the last pass was at `first`. Everything in front of it was copied unchanged, and no occurrence began there. A new occurrence must therefore end at `first` or later, which means that it starts no earlier than `first - Length() + 1`. Searching from that position finds the same leftmost occurrence as a search from 1, so the pass replaces the same places. The argument also holds for an empty replacement, where a new occurrence spans the joint.

Take "xaab" with "ab" replaced by "ba". The first pass finds position 3 and gives "xaba". The next search starts at 3 - 2 + 1 = 2, finds the occurrence at 2 and gives "xbaa", and the search after that starts at 1 and finds nothing. The present lines reach the same "xbaa", but they fill the table six times where the new lines fill it once. When `first` is smaller than the length of the search text, the computed start falls below 1 and `Find` clamps it.

The limits are not touched: `maxPasses` and `maxSize` still bound the loop, and a replacement that holds the search text still gets exactly one pass. An empty search text returns `text` before any object is built. If the first search finds nothing, `StringReplaceAll` returns at once, which is where the present loop also ends after one more search. It would be tempting to merge all passes into one scan that backs up after each replacement, but that could replace in a different order and so change results for some rules.

The tests should pin results, not speed. Useful cases are the "xaab" example, a rule with an empty replacement where an occurrence forms across the joint, such as "aabb" with "ab" giving an empty text, and the existing ";;;;" rule that creates occurrences at its edges. A randomised comparison of `StringReplaceAll` with a plain loop that always searches from position 1, over a two-letter alphabet and with both case settings, would guard the shortened start best.

@@ -1,7 +1,8 @@
 // Searching and replacing: the forward search is a Boyer-Moore-Horspool search
 // whose shift table lives on the caller's stack; the backward search walks the
 // candidates from the right. Neither allocates: they run for every SQL text,
-// filter and setting the program builds.
+// filter and setting the program builds. Replacing fills the shift table once
+// per search text and keeps it for all occurrences and passes.
 
 #include "base/zdstr.h"
 
@@ -56,24 +57,70 @@
     return c;
 }
 
-template <typename MapChar>
-int ForwardPos(const QString &subStr, const QString &text, int start, MapChar map, bool noCase)
-{
-    const int m = int(subStr.size());
+// A search text prepared for forward searches: the shift table is filled once
+// and serves any number of searches. Only a pointer to the search text is
+// kept, so the search text must outlive the object unchanged.
+class TForwardSearch
+{
+public:
+    TForwardSearch(const QString &subStr, bool caseSensitive)
+        : m_pattern(subStr.constData())
+        , m_length(int(subStr.size()))
+        , m_map(caseSensitive ? SameChar : UpCaseChar)
+    {
+        FillShiftTable(m_pattern, m_length, m_table, m_map);
+    }
+
+    int Length() const { return m_length; }
+
+    // The position of the first occurrence that begins at start or behind it,
+    // 0 when there is none. A start below 1 searches from the beginning.
+    int Find(const QString &text, int start) const
+    {
+        const int n = int(text.size());
+        start = std::max(start, 1);
+        if (start > n)
+            return 0;
+        const QChar *from = text.constData() + (start - 1);
+        const QChar *found = HorspoolSearch(m_pattern, from, m_length, n - (start - 1), m_table, m_map);
+        return found ? int(found - text.constData()) + 1 : 0;
+    }
+
+private:
+    const QChar *m_pattern;
+    int m_length;
+    QChar (*m_map)(QChar);
+    TBookmarkTable m_table;
+};
+
+int ForwardPos(const QString &subStr, const QString &text, int start, bool caseSensitive)
+{
+    // No table for a search that cannot find anything.
+    if (subStr.isEmpty() || text.size() < subStr.size() || start > text.size())
+        return 0;
+    return TForwardSearch(subStr, caseSensitive).Find(text, start);
+}
+
+// One replacing pass from the left; first is the position of the first
+// occurrence in the text, 0 when there is none. The search goes on behind each
+// replacement, so replacements are never searched again.
+QString ReplaceFrom(const TForwardSearch &finder, const QString &text, const QString &replacement, int first,
+                    bool all)
+{
     const int n = int(text.size());
-    if (m == 0 || n < m)
-        return 0;
-    start = std::max(start, 1);
-    if (start > n)
-        return 0;
-    TBookmarkTable table;
-    if (noCase)
-        AssignBookmarkTableNoCase(subStr.constData(), m, table);
-    else
-        AssignBookmarkTable(subStr.constData(), m, table);
-    const QChar *from = text.constData() + (start - 1);
-    const QChar *found = HorspoolSearch(subStr.constData(), from, m, n - (start - 1), table, map);
-    return found ? int(found - text.constData()) + 1 : 0;
+    QString result;
+    int from = 1;
+    for (int p = first; p > 0; p = all ? finder.Find(text, from) : 0) {
+        result += QStringView(text).mid(from - 1, p - from);
+        result += replacement;
+        from = p + finder.Length();
+    }
+    if (from > n)
+        return result;
+    if (from == 1)
+        return text; // nothing was replaced
+    result += QStringView(text).mid(from - 1);
+    return result;
 }
 
 template <typename MapChar>
@@ -129,12 +176,12 @@
 
 int Pos(const QString &subStr, const QString &text, int start)
 {
-    return ForwardPos(subStr, text, start, SameChar, false);
+    return ForwardPos(subStr, text, start, true);
 }
 
 int PosNoCase(const QString &subStr, const QString &text, int start)
 {
-    return ForwardPos(subStr, text, start, UpCaseChar, true);
+    return ForwardPos(subStr, text, start, false);
 }
 
 int BackPos(const QString &subStr, const QString &text, int start)
@@ -183,24 +230,8 @@
         return text;
     const bool caseSensitive = (flags & rfIgnoreCase) == 0;
     const bool all = (flags & rfReplaceAll) != 0;
-    const int n = int(text.size());
-    QString result;
-    int from = 1;
-    // The search goes on behind each replacement, so replacements are never
-    // searched again.
-    while (from <= n) {
-        const int p = Pos(search, text, caseSensitive, from, true);
-        if (p == 0)
-            break;
-        result += QStringView(text).mid(from - 1, p - from);
-        result += replacement;
-        from = p + int(search.size());
-        if (!all)
-            break;
-    }
-    if (from <= n)
-        result += QStringView(text).mid(from - 1);
-    return result;
+    const TForwardSearch finder(search, caseSensitive);
+    return ReplaceFrom(finder, text, replacement, finder.Find(text, 1), all);
 }
 
 QString StringReplace(const QString &text, const QStringList &searches, const QString &replacement, int flags)
@@ -213,12 +244,14 @@
 
 QString StringReplaceAll(const QString &text, const QString &search, const QString &replacement, int flags)
 {
-    flags |= rfReplaceAll;
-    const bool caseSensitive = (flags & rfIgnoreCase) == 0;
-    QString result = StringReplace(text, search, replacement, flags);
+    if (search.isEmpty())
+        return text;
+    const TForwardSearch finder(search, (flags & rfIgnoreCase) == 0);
+    int first = finder.Find(text, 1);
+    QString result = ReplaceFrom(finder, text, replacement, first, true);
     // A replacement that holds the search text would be found again after
     // every pass: one pass is all that can be done.
-    if (search.isEmpty() || Pos(search, replacement, caseSensitive, 1, true) > 0)
+    if (first == 0 || finder.Find(replacement, 1) > 0)
         return result;
     // Further passes catch the occurrences that replacements create at their
     // edges ("a   b" with two blanks -> one blank gives "a b"). A shorter
@@ -227,9 +260,13 @@
     const qsizetype maxPasses = text.size() + 1;
     const qsizetype maxSize = 16 * (text.size() + replacement.size()) + 1024;
     for (qsizetype pass = 1; pass <= maxPasses && result.size() <= maxSize; ++pass) {
-        if (Pos(search, result, caseSensitive, 1, true) == 0)
+        // The text in front of the last pass's first replacement is unchanged
+        // and held no occurrence, so a new one must end at that position or
+        // behind it.
+        first = finder.Find(result, first - finder.Length() + 1);
+        if (first == 0)
             break;
-        result = StringReplace(result, search, replacement, flags);
+        result = ReplaceFrom(finder, result, replacement, first, true);
     }
     return result;
 }
